A quoted TITLE, PERFORMER or FILE name that contains a double quote is read wrongly. `TITLE "Dub (12" Mix)"` is split at the quote after 12, and `TITLE "Dub 12""` fails the whole sheet as an unclosed quoted text. Inch marks are common in titles of singles, so good discs end up with damaged names or are refused.

When such a line starts its text with a quote and closes it at the end, or just before the file type, please keep the inner quotes as part of the text. Cleanly quoted lines, unquoted text and really unclosed quotes should behave as they do today.

`tokenize()` ends a quoted word at the very next quote after the opening one. That is right for most lines, but the sheet format has no escape for a quote, so a title with an inch mark is simply written with the mark in it. The tokenizer then takes the inch mark for the closing quote, and the rest of the title is read as separate words.

There are two outcomes today. For `TITLE "Dub (12" Mix)"` the tokens are `TITLE`, `Dub (12` and `Mix)"`, so the inner quote is lost and the closing one sticks to the last word. The title joined from them is probably `Dub (12 Mix)"`. For `TITLE "Dub 12""` the second token is `Dub 12`, and the last quote then stands at the start of a word with no partner. `tokenize()` returns false and `parseLine()` reports that a quoted text is not closed, so a mere title costs the user the whole sheet.

File names suffer in the same way. `FILE "Dub (12" Mix).wav" WAVE` gives the words `Dub (12`, `Mix).wav"` and `WAVE`, and a name built from the first two does not match the file on disk. The difference from a title is that one more word, the type, follows the text, so the closing quote is not at the end of the line.

The simplest idea is to let every quoted word run to the last quote of the line. I reject it because `tokenize()` serves all commands, and a line such as `FILE "a.bin" "BINARY"` would then become a single word. Another idea is to close a word only at a quote followed by a blank. That handles `Dub 12""`, but it still breaks at `12" Mix`, which is the most likely case of all. So the tokenizer keeps its splitting rule, and a second step repairs only those lines where the split shows signs of trouble.

Two signs can be recorded while splitting: a closing quote with more text directly behind it, and an unquoted word that contains a quote. I keep them in a `torn` flag on `Token`. An open quote is the third sign, and the return value of `tokenize()` already reports it. A line with none of the three never reaches the repair, so `TITLE "One" "Two"` still yields the two words `One` and `Two`.

The repair, `rejoinQuoted()`, works on the raw line, because the tokens no longer tell how many blanks or quotes stood between them. It removes the command and, for FILE, the last word, then requires that what remains starts and ends with a quote. Everything between that outer pair becomes one token. With the examples above, the titles become `Dub (12" Mix)` and `Dub 12"`, and the FILE line gives the name `Dub (12" Mix).wav` with the type `WAVE`. If the shape does not fit, the function returns false before it touches `words`, so the line is handled with the tokens it has now.

That refusal protects several inputs. `TITLE "Dub` has only one quote, so it still fails with the same message, and so does `TITLE "One" "Two`, which does not end in a quote. `TITLE 12" Mix` contains a torn word but does not open with a quote, so its words stay `12"` and `Mix`. For FILE I also refuse when the last word contains a quote. `FILE "a.bin"BINARY`, with no blank before the type, is split into three usable words today, and this check keeps it that way.

Doubled quotes need a decision. `TITLE "Say ""hi"" now"` is now split into three quoted words, which drops all the quotes. Under the outer-pair rule the text becomes `Say ""hi"" now`, exactly as written. I do not fold a doubled quote into one, because in `"Dub 12""` the two adjacent quotes are an inch mark and the closing quote, and a folding rule would have to guess between the two meanings.

In `parseLine()` the command now has to be known before the open quote is reported, because only FILE, TITLE and PERFORMER carry text worth repairing. `words` can be empty at that point, for example on a blank line or on one that begins with an open quote, so the command is read only when a word exists. For any other command an open quote still fails the sheet, and the comment there has to say which commands get the repair first.

Tests should pin down both title examples, a PERFORMER line and the FILE line, each with its exact resulting text. Next to them belong the cases that must not move: two cleanly quoted words, an unquoted `12" Mix`, the FILE line without a blank before its type, and a text that is really unclosed. `parseCueSheet()` takes plain text, so none of these need a file. It is also worth running the existing fuzzer over quote-heavy lines, since the repair cuts the line from both ends.

@@ -20,11 +20,15 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    // A quote stands where it neither opens nor closes a word cleanly: inside an unquoted word,
+    // or as a closing quote with more text right behind it.
+    bool torn = false;
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
-// Splits a line into words; a quoted word may hold blanks. False on an open quote.
+// Splits a line into words; a quoted word may hold blanks and ends at the next quote. False on an
+// open quote. rejoinQuoted() mends a text that has quotes of its own.
 bool tokenize(std::string_view line, std::vector<Token>& out) {
     size_t i = 0;
     while (i < line.size()) {
@@ -37,15 +41,48 @@
             t.text = std::string(line.substr(i + 1, end - i - 1));
             t.quoted = true;
             i = end + 1;
+            t.torn = i < line.size() && !blank(line[i]);
         } else {
             // A quote inside a word is an ordinary character: only one at the start of a word
             // opens a quoted text.
             size_t start = i;
             while (i < line.size() && !blank(line[i])) ++i;
             t.text = std::string(line.substr(start, i - start));
+            t.torn = t.text.find('"') != std::string::npos;
         }
         out.push_back(std::move(t));
     }
+    return true;
+}
+
+// Puts a quoted text that holds quotes of its own back together: in TITLE "Dub (12" Mix)" the
+// quote after 12 belongs to the text, which runs to the last quote. A `typed` line (FILE) has one
+// more word after the text. False, with the words left as they were, when the line is not of this
+// shape.
+bool rejoinQuoted(std::string_view line, bool typed, std::vector<Token>& words) {
+    if (words[0].quoted) return false;
+    auto trim = [&line] {
+        while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+        while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    };
+    trim();
+    line.remove_prefix(words[0].text.size());
+    trim();
+    std::string_view type;
+    if (typed) {
+        size_t start = line.size();
+        while (start > 0 && !blank(line[start - 1])) --start;
+        type = line.substr(start);
+        // A quote here means that the type is quoted too or touches the name: the words as
+        // split are the better reading.
+        if (type.find('"') != std::string_view::npos) return false;
+        line.remove_suffix(type.size());
+        trim();
+    }
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
+    words.resize(1);
+    words.push_back(Token{.text = std::string(line.substr(1, line.size() - 2)), .quoted = true});
+    if (typed) words.push_back(Token{.text = std::string(type)});
     return true;
 }
 
@@ -110,11 +147,18 @@
 
     void parseLine(int line, std::string_view text) {
         std::vector<Token> words;
-        // Words are split before the command is looked at, so an open quote fails the sheet even
-        // on a line whose command would be skipped.
-        if (!tokenize(text, words)) return error(line, "a quoted text is not closed");
+        bool closed = tokenize(text, words);
+        std::string cmd = words.empty() ? std::string{} : upper(words[0].text);
+        // Only these commands carry a text that is kept, so only they get a second reading when
+        // the quotes do not pair up cleanly.
+        bool typed = cmd == "FILE";
+        bool torn = !closed || std::any_of(words.begin(), words.end(), [](const Token& t) { return t.torn; });
+        if (torn && (typed || cmd == "TITLE" || cmd == "PERFORMER") && rejoinQuoted(text, typed, words))
+            closed = true;
+        // An open quote that is left fails the sheet even on a line whose command would be
+        // skipped.
+        if (!closed) return error(line, "a quoted text is not closed");
         if (words.empty()) return;
-        std::string cmd = upper(words[0].text);
         if (cmd == "FILE") return file(line, words);
         if (cmd == "TRACK") return track(line, words);
         if (cmd == "INDEX") return index(line, words);
